Rewrite the table allocation and the texture path handling of `SmdMesh` so that each rule is written once. Today `AllocateBones` and `AllocateTriangles` repeat the same steps. `LoadMaterialTextures` joins the directory and the name twice, once for `texturePaths` and once with hand-computed lengths for `textureNames`, and it also contains the file lookup in the middle of its texture loop. This makes the function hard to check, and a later fix could easily reach only one of the copies. Callers must notice no difference: results, counts, truncated names, resolved paths and the handling of refused counts all stay the same.

`AllocateBones` and `AllocateTriangles` do the same thing to different members. Each refuses a count of 0 or below, deletes the old array, stores the count, allocates with `std::nothrow`, resets the count to 0 if the pointer is null, and returns whether there is a table. Only the bone version explains why the refusal comes before the `delete[]` and why the count is reset. A reader of the triangle version has to find that explanation elsewhere, and a correction to one function can miss the other.

`LoadMaterialTextures` has a similar problem inside one function. For each material it builds `texturePaths[j]` from the directory and at most 79 characters of the name. Then it builds the same text again in `textureNames[j]`, this time with `head` and `tail` lengths, two conditional expressions, two `memcpy` calls and an explicit zero byte. The second construction is correct, but it is the part of the function that takes longest to verify.

The two constructions are not independent. The directory is copied first, up to 79 characters, and the name fills whatever remains of those 79. That is exactly the first 79 characters of the joined path. The header says the same about `textureNames`, so the display entry can be taken from the path that already exists instead of being assembled separately.

A concrete case is a 70-character directory with a 20-character name. At present `head` is 70 and `tail` is the smaller of 20 and 79 - 70, which is 9, so the entry has 79 characters and byte 79 is set to zero. In the new form the joined path has 90 characters, and `std::string::copy` with a limit of `kSmdNameSize - 1` writes its first 79. Those are the same 70 directory characters and the same 9 name characters.

The other extreme is an 85-character directory. Today `head` is 79 and `tail` is 0, so the entry holds only directory characters. Copying 79 characters from the longer path gives the same entry. For a short pair, such as a 6-character directory and an 8-character name, `copy` stops at the end of the 14-character path, and the bytes after it remain as they were.

The terminator needs attention, because `std::string::copy` does not write one. It is safe here because the whole of `textureNames` is cleared with `memset` before the loop, and at most 79 of the 80 bytes in a row are written afterwards. Byte 79 is therefore always zero, and a shorter path is followed by zeros as well. I want a comment at the copy that states this dependency, since anyone who removed the `memset` would break the termination without seeing why.

For the tables I use one function template, `ReplaceTable`, which takes the pointer and the count by reference. The order of the steps stays the same, including the two comments that justify it. Calling `AllocateBones(2)` and then `AllocateBones(3)` still deletes the 2-element array and leaves a count of 3. `AllocateBones(0)` still returns false before it touches either member. I considered allocating the new array first and deleting the old one only on success, but then both tables would be in memory at once, and a failed allocation would leave a different state than it does today.

I do not use the template for the `textures` array. Its elements are owned references that must be released before the array goes away, and its entries must start as null, which the trailing `()` ensures. Adding that `()` to the shared template would also clear the bone and triangle tables before their default member values are written, which is wasted work on a large mesh. A special case inside the template would make it harder to read than the duplication it removes.

The file lookup moves into a small function that takes a path and returns the one to read. It keeps the present order: `OpenFile` tries the exact path, `FindIgnoringCase` runs only when that fails, and an empty result keeps the exact path. `FindIgnoringCase` also returns the path itself when it exists, so the first probe might look redundant. I keep it, because `OpenFile` uses the program's own path spelling and accepts only regular files, and the common case should not depend on a search through folders.

Returning the path by value costs an extra string copy per material when the exact file exists. A mesh has at most `kSmdMaxMaterials` materials, which is 128, and each of them already opens a file and creates a texture, so this cost does not matter. In exchange, the texture loop reads as two steps: settle the path, then create the texture. The branch that sets a failed texture to null and makes the result false stays where it is, so one missing picture still does not stop the others.

I keep the two loops separate. The paths and display names are filled before the `textures` array is allocated, so a failed allocation still leaves both filled with the requested paths, as it does now. The display entry is also copied before the lookup, so it keeps the requested spelling even when the file is found under different letter case. Merging the loops would make it easy to lose that distinction. The new helpers return `std::string`, so I include `<string>` directly instead of relying on the mesh header for it.

No declaration changes, so the loading code and the existing unit tests should compile and behave as before. The tests that matter here pin the boundaries: a path of exactly 79 characters, one of 80, a directory longer than 79, and a name that fills its 80 bytes without a zero byte, of which 79 are used. A file whose name differs only in letter case should leave the found path in `texturePaths` and the requested one in `textureNames`. For the tables, a refused count after a successful allocation should leave the pointer and the count untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/path_case.h"
 #include "base/platform.h"
@@ -15,6 +16,39 @@
   size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Puts `n` new elements in the place of `table`, whose length is `count`, and tells whether they
+// could be allocated. A count of 0 or below is refused.
+template <typename T>
+bool ReplaceTable(T*& table, int& count, int n) {
+  // The count is refused before the old table is deleted, so that table stays as it was.
+  if (n <= 0) return false;
+  delete[] table;
+  count = n;
+  table = new (std::nothrow) T[static_cast<size_t>(n)];
+  // When the allocation fails, the old table is already gone; a zero count then matches the null
+  // pointer.
+  if (!table) count = 0;
+  return table != nullptr;
+}
+
+// At most 79 characters of a name are used, even if it has no zero byte.
+std::string JoinTexturePath(const char* directory, const char* name) {
+  std::string path = directory;
+  path.append(name, BoundedLength(name, kSmdNameSize - 1));
+  return path;
+}
+
+// The exact path is tried first. Only when it cannot be opened is a match ignoring letter case
+// looked for, and an empty result keeps the exact path.
+std::string ExistingTexturePath(const std::string& path) {
+  if (FILE* file = OpenFile(path.c_str(), "rb")) {
+    std::fclose(file);
+    return path;
+  }
+  const std::string found = FindIgnoringCase(path);
+  return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -38,24 +72,11 @@
 }
 
 bool SmdMesh::AllocateBones(int n) {
-  // The count is refused before the old table is deleted, so that table stays as it was.
-  if (n <= 0) return false;
-  delete[] bones;
-  boneCount = n;
-  bones = new (std::nothrow) SmdBone[static_cast<size_t>(n)];
-  // When the allocation fails, the old table is already gone; a zero count then matches the null
-  // pointer.
-  if (!bones) boneCount = 0;
-  return bones != nullptr;
+  return ReplaceTable(bones, boneCount, n);
 }
 
 bool SmdMesh::AllocateTriangles(int n) {
-  if (n <= 0) return false;
-  delete[] triangles;
-  triangleCount = n;
-  triangles = new (std::nothrow) SmdTriangle[static_cast<size_t>(n)];
-  if (!triangles) triangleCount = 0;
-  return triangles != nullptr;
+  return ReplaceTable(triangles, triangleCount, n);
 }
 
 bool SmdMesh::LoadMaterialTextures(IDirect3DDevice9* device, int count, const char* directory,
@@ -68,20 +89,12 @@
   textureCount = count;
   std::memset(textureNames, 0, sizeof textureNames);
   texturePaths.assign(static_cast<size_t>(count), std::string());
-  const size_t directoryLength = std::strlen(directory);
   for (int j = 0; j < count; ++j) {
-    // At most 79 characters of a name are used, even if it has no zero byte.
-    const size_t nameLength = BoundedLength(names[j], kSmdNameSize - 1);
-    texturePaths[j].assign(directory).append(names[j], nameLength);
-    // The table keeps what fits, for display; the texture is read from the whole path.
-    char* path = textureNames[j];
-    // The directory keeps its place first and the name fills what is left. Example: a 70-character
-    // directory and a 20-character name give head 70, tail 9 and a 79-character entry.
-    const size_t head = directoryLength < kSmdNameSize - 1 ? directoryLength : kSmdNameSize - 1;
-    std::memcpy(path, directory, head);
-    const size_t tail = nameLength < kSmdNameSize - 1 - head ? nameLength : kSmdNameSize - 1 - head;
-    std::memcpy(path + head, names[j], tail);
-    path[head + tail] = '\0';
+    texturePaths[j] = JoinTexturePath(directory, names[j]);
+    // The table keeps what fits, for display; the texture is read from the whole path. `copy` adds
+    // no zero byte: the row was zeroed above and its last byte is never written. Example: a
+    // 70-character directory and a 20-character name give a 79-character entry.
+    texturePaths[j].copy(textureNames[j], kSmdNameSize - 1);
   }
   // The trailing () makes every entry start as null.
   textures = new (std::nothrow) IDirect3DTexture9*[static_cast<size_t>(count)]();
@@ -92,15 +105,7 @@
   // Every texture is tried, so that one missing picture does not take the others with it.
   bool all = true;
   for (int j = 0; j < count; ++j) {
-    // The exact path is tried first. Only when it cannot be opened is a match ignoring letter case
-    // looked for, and an empty result keeps the exact path.
-    FILE* file = OpenFile(texturePaths[j].c_str(), "rb");
-    if (file) {
-      std::fclose(file);
-    } else {
-      const std::string found = FindIgnoringCase(texturePaths[j]);
-      if (!found.empty()) texturePaths[j] = found;
-    }
+    texturePaths[j] = ExistingTexturePath(texturePaths[j]);
     if (FAILED(D3DXCreateTextureFromFileA(device, texturePaths[j].c_str(), &textures[j]))) {
       textures[j] = nullptr;
       all = false;
